The random Locate test checks too little of what the tables hand back. After a successful Locate it compares only the ID of the current row. The rest of the window the second table keeps is never read, so stale or misplaced rows there go unnoticed. The final comparison walks one table forwards in code order, and checks IDs and non-empty memos only. Please have the test compare full rows, the second table's whole window, and both tables in both index orders from either end. It should also locate by group while the code index is active.

The random run performs a Locate, computes the first matching ID from the model, and compares two things: whether a row is found, and whether the `ID` field of the current row is the expected one. That pins down where Locate stops, but says nothing about what the row holds. A table that stands on the right ID with an old `Val`, `Text` or `Memo` in its record buffer passes this check.

The gap is wider for `reader`. Its comment says it is open all along with a window of several records, as a grid keeps. The window is there so that Locate has to rebuild several buffers, yet only the active record is read afterwards. If the rows around it are stale, out of order or duplicated, the run does not notice.

The comparison at the end has similar limits. It sets `ByCode` on `table`, walks from `First` to `Eof`, and collects the IDs. It compares the memo only when the model's memo is not empty, so a memo that an edit cleared but that still reads as its old text goes through. Names, texts, groups and values are never compared. The order by group is not walked at all, and neither is `reader`.

A small example shows the difference. Suppose the model holds row 1 in group 3, row 2 in group 0 and row 3 in group 3, and the active index orders by group. The correct order is then 2, 1, 3. A Locate through `reader` expects row 1, and the present check reads 1 from the `ID` field and is satisfied. If the buffer after the active one still holds row 2 instead of row 3, the result is the same pass.

With the new check, `Order` gives 2, 1, 3 for that model, and row 1 is at position 1. If the active record has index 1 in the window, the window has to start at position 0, so its three rows must be 2, 1 and 3. The stale buffer at index 2 gives ID 2 where 3 is expected, and `CheckRow` fails with the window row in its trace. A wrong memo on the right ID fails in the same function.

I read the window through the data link, not by calling `Next` and `Prior` after the Locate. Writing the link's `ActiveRecord` makes another buffer of the window the active one, and this is how grids read their rows and restore it afterwards. It shows exactly what the buffers hold, while a step would show one neighbour and also move the table. `CheckWindow` puts the active record back when it is done, so `reader` stays on the row that Locate found.

The window needs some bounds before I index into the order. The active record must lie inside the window, the window must not begin before the first row of the order, and it must not reach beyond the last one. These are assertions in their own right, because a window that claims more rows than the model has is an error, and they also keep the vector access safe. I do not demand a particular number of rows in the window, since the test should not dictate how far the buffers are filled.

For `table`, which has no such link in this run, comparing the located row in full is enough. I deliberately do not step it to a neighbour. It is the table that edits, and a walk that ends on `Eof` or `Bof` would leave it in a different position for the steps that follow, for no gain that the window check does not already give.

`CheckRow` covers all seven fields and treats the memo without an exception for empty values. An empty model memo means that the field reads as an empty string, whether the dataset sees it as null or as an empty BLOB. Comparing the string avoids deciding between those two, and still catches a memo that survives being cleared. The texts go through `toUtf8` on both sides, as the memo comparison already does, so a failure prints readably.

`Order` builds on the fact that the model is a map keyed by ID. Its natural order is the code order, since the code is derived from the ID with leading zeros. For the group order a stable sort by `grp` keeps the IDs ascending within each group, which is what an index on group and code means. I leave `FirstMatch` as it is. It states the rule for the first match independently, and two separate formulations of the order are worth having in a model test.

The choice of the located field also has a gap. `Name`, `Text` and `Val` are asked, but never `Grp`, although `Grp` leads the two-field index `ByGrpCode`. That is the case of a field leading another index with more fields after it. I add it only while `ByCode` is active, because under `ByGrpCode` the field would lead the active index, which is not what this test is about. The group is drawn from 0 to 8 while rows are given probably only 0 to 7, so some of these searches should find nothing.

Widening that draw changes what a seed does. Under `ByCode` the distribution now runs from 0 to 3 instead of 0 to 2, so the steps after the first Locate can differ from those the same seed gives today. The steps come from the same kinds in the same proportions, and the only thing the test relies on is that a seed repeats itself. I accept that, as a separate generator just for this choice would add complication without strengthening any check.

At the end, `CheckTable` replaces the single walk. It runs for `table` and `reader`, under each entry of `kIndices`, first from `First` to `Eof` with every known row compared in full, then from `Last` to `Bof` with the IDs compared against the reversed order. An ID that the model does not know still shows up as a difference between the two lists. With the three rows above, the group order gives 2, 1, 3 forwards and 3, 1, 2 backwards. The present walk in code order would only ever look at 1, 2, 3.

The traces should make a failure easy to place. The checks during the run carry the question that was asked, the row and, for `reader`, the index in the window. The checks at the end name the component and the index. The comments that call the second table one that only locates stop being true once it is walked as well, so they now say that it writes nothing. No earlier check is lost: the comparisons of the IDs and of the non-empty memos are contained in the new ones.

@@ -2,8 +2,9 @@
 // but is not the active one, against a model: random inserts, edits and
 // deletes with memo and text values, transactions committed or rolled back,
 // switches of the active index, fresh tables on new cursors and a second
-// table that only locates; each Locate is compared with the first match in
-// the model's order of the active index.
+// table that writes nothing; each Locate is compared with the first match in
+// the model's order of the active index, and the rows then read with the
+// model's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,68 @@
     return best;
   }
 
+  // The model's IDs in aIndex's order.
+  static std::vector<std::int32_t> Order(const std::map<std::int32_t, ModelRow>& aModel, const ModelIndex& aIndex) {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : aModel) ids.push_back(entry.first);
+    if (aIndex.byGroup)
+      std::stable_sort(ids.begin(), ids.end(), [&](std::int32_t aLeft, std::int32_t aRight) {
+        return aModel.at(aLeft).grp < aModel.at(aRight).grp;
+      });
+    return ids;
+  }
+
+  // aTable's active row is aID's and holds aRow in every field.
+  static void CheckRow(TnxTable* aTable, std::int32_t aID, const ModelRow& aRow) {
+    SCOPED_TRACE("row " + std::to_string(aID));
+    ASSERT_EQ(aTable->FieldByName(u"ID")->AsInteger(), aID);
+    ASSERT_EQ(toUtf8(aTable->FieldByName(u"Code")->AsString()), toUtf8(Code(aID)));
+    ASSERT_EQ(aTable->FieldByName(u"Grp")->AsInteger(), aRow.grp);
+    ASSERT_EQ(aTable->FieldByName(u"Val")->AsInteger(), aRow.val);
+    ASSERT_EQ(toUtf8(aTable->FieldByName(u"Name")->AsString()), toUtf8(aRow.name));
+    ASSERT_EQ(toUtf8(aTable->FieldByName(u"Text")->AsString()), toUtf8(aRow.text));
+    ASSERT_EQ(toUtf8(aTable->FieldByName(u"Memo")->AsString()), toUtf8(aRow.memo));
+  }
+
+  // The rows in aWindow over aTable are the model's rows around aID, the
+  // active one; they are read as a grid does, which restores the active row.
+  static void CheckWindow(TDataLink* aWindow, TnxTable* aTable, std::int32_t aID,
+                          const std::map<std::int32_t, ModelRow>& aModel, const ModelIndex& aIndex) {
+    const std::vector<std::int32_t> order = Order(aModel, aIndex);
+    const int active = aWindow->ActiveRecord();
+    const int count = aWindow->RecordCount();
+    const int first = static_cast<int>(std::find(order.begin(), order.end(), aID) - order.begin()) - active;
+    ASSERT_LT(active, count);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + count, static_cast<int>(order.size()));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("window row " + std::to_string(i));
+      const std::int32_t id = order[static_cast<std::size_t>(first + i)];
+      aWindow->SetActiveRecord(i);
+      ASSERT_NO_FATAL_FAILURE(CheckRow(aTable, id, aModel.at(id)));
+    }
+    aWindow->SetActiveRecord(active);
+  }
+
+  // aTable walked under aIndex from either end is the model in that order.
+  static void CheckTable(TnxTable* aTable, const std::map<std::int32_t, ModelRow>& aModel, const ModelIndex& aIndex) {
+    SCOPED_TRACE(toUtf8(aIndex.name));
+    aTable->SetIndexName(aIndex.name);
+    std::vector<std::int32_t> expected = Order(aModel, aIndex);
+    std::vector<std::int32_t> ids;
+    for (aTable->First(); !aTable->Eof(); aTable->Next()) {
+      const std::int32_t id = aTable->FieldByName(u"ID")->AsInteger();
+      ids.push_back(id);
+      auto it = aModel.find(id);
+      if (it != aModel.end()) CheckRow(aTable, id, it->second);
+    }
+    EXPECT_EQ(ids, expected);
+    ids.clear();
+    for (aTable->Last(); !aTable->Bof(); aTable->Prior()) ids.push_back(aTable->FieldByName(u"ID")->AsInteger());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected) << "from the end";
+  }
+
   // Runs aSteps random steps from aSeed; the first disagreement with the
   // model fails the run with its step and what was asked.
   void Run(std::uint32_t aSeed, int aSteps) {
@@ -160,7 +223,7 @@
     std::map<std::int32_t, ModelRow> saved;
     std::size_t indexAt = 0;
     TnxTable* table = NewTable(tableName, kIndices[indexAt]);
-    // A second component that only locates, open all along, with a window of
+    // A second component that writes nothing, open all along, with a window of
     // several records as a grid keeps.
     TnxTable* reader = NewTable(tableName, kIndices[indexAt]);
     TnxOwned<TDataSource> source(create<TDataSource>(nullptr));
@@ -224,7 +287,8 @@
         table = NewTable(tableName, kIndices[indexAt]);
       } else {
         const ModelIndex& index = kIndices[indexAt];
-        const int field = std::uniform_int_distribution<int>(0, 2)(random);
+        // Grp leads ByGrpCode, so it is asked only while ByCode is active.
+        const int field = std::uniform_int_distribution<int>(0, index.byGroup ? 2 : 3)(random);
         TnxTable* locator = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? table : reader;
         std::optional<std::int32_t> expected;
         bool found = false;
@@ -239,6 +303,11 @@
           expected = FirstMatch(model, index, [&](const ModelRow& aRow) { return aRow.text == text; });
           found = locator->Locate(u"Text", Variant(text), {});
           asked = "Text = " + toUtf8(text);
+        } else if (field == 3) {
+          const std::int32_t grp = std::uniform_int_distribution<std::int32_t>(0, 8)(random);
+          expected = FirstMatch(model, index, [&](const ModelRow& aRow) { return aRow.grp == grp; });
+          found = locator->Locate(u"Grp", Variant(grp), {});
+          asked = "Grp = " + std::to_string(grp);
         } else {
           const std::int32_t val = std::uniform_int_distribution<std::int32_t>(0, 31)(random);
           expected = FirstMatch(model, index, [&](const ModelRow& aRow) { return aRow.val == val; });
@@ -249,26 +318,21 @@
         ASSERT_EQ(found, expected.has_value()) << asked;
         if (found) {
           ASSERT_EQ(locator->FieldByName(u"ID")->AsInteger(), *expected) << asked << (locator == reader ? " (reader)" : "");
+          if (locator == reader) {
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(window.get(), reader, *expected, model, index)) << asked;
+          } else {
+            ASSERT_NO_FATAL_FAILURE(CheckRow(table, *expected, model.at(*expected))) << asked;
+          }
         }
       }
     }
     if (db->InTransaction()) db->Commit();
-    // The whole table agrees with the model at the end.
-    table->SetIndexName(u"ByCode");
-    std::vector<std::int32_t> ids;
-    table->First();
-    while (!table->Eof()) {
-      const std::int32_t id = table->FieldByName(u"ID")->AsInteger();
-      ids.push_back(id);
-      auto it = model.find(id);
-      if (it != model.end() && !it->second.memo.empty()) {
-        EXPECT_EQ(toUtf8(table->FieldByName(u"Memo")->AsString()), toUtf8(it->second.memo)) << id;
-      }
-      table->Next();
-    }
-    std::vector<std::int32_t> expected;
-    for (const auto& entry : model) expected.push_back(entry.first);
-    EXPECT_EQ(ids, expected);
+    // The whole table agrees with the model at the end, through both
+    // components and in the order of each index.
+    for (TnxTable* component : {table, reader}) {
+      SCOPED_TRACE(component == reader ? "reader" : "table");
+      for (const ModelIndex& index : kIndices) CheckTable(component, model, index);
+    }
     FreeTable(table);
     window.reset();
     source.reset();
